Installing an update from a ZIP package can leave files in the temporary folder. When the signature check refuses the package, or the replacement script cannot be written or started, the unpacked stage stays there. An archive with a single top folder leaves its outer folder behind even after success, and the remains of interrupted runs are never removed. A failed installation should delete its own stage and script, a finished one the whole unpacked folder, and remains at least a day old should go at the next ZIP installation. An unpacked file or script that does not fully reach the disk must be reported as an I/O error. The result of `replace_script_text` must not change.

The ZIP route of `install_update` creates two things in the temporary folder: a stage named `lorvex-stage-` plus a UUID, and a script named `lorvex-update-` plus a UUID and `.cmd`. Today the only code that ever deletes them is the script itself, in its last two commands. If the script never runs, nobody deletes anything.

There are several ways to reach that state. `extract_update_archive` can fail halfway through and `install_update` then returns its error straight away. `verify_update_signatures` can refuse an executable, the script text can be refused because of a character in a path, the script file can fail to be written, and `cmd.exe` can fail to start. Each of these returns early with the stage still on disk. Because each attempt takes a fresh UUID, a second attempt does not reuse the first stage but adds another one beside it.

Success has a smaller leak of its own. `extract_update_archive` returns the package root, which is either the destination or a direct subfolder of it that holds a program executable. That root is what the script gets as `STAGE`, and `rmdir /s /q "%STAGE%"` removes exactly that. Take a stage `/tmp/lorvex-stage-U` and an archive whose files all sit in `app/`. The root is then `/tmp/lorvex-stage-U/app`, the script deletes `app`, and `/tmp/lorvex-stage-U` remains together with anything that was stored beside `app`.

For the early returns I want a scope guard rather than a removal call before each return. There are enough exits that a handwritten call would be forgotten the next time someone adds a check. `TemporaryEntry` holds a path and runs `fs::remove_all` on it in its destructor unless `hand_over` has been called. It works for a file as well as for a folder, and a path that was never created is harmless, since `remove_all` with an error code simply finds nothing to remove.

The cleanup belongs in `install_update` and not in `extract_update_archive`. The latter takes its destination from the caller, and that folder may have existed before and hold other files, so deleting it on failure would be wrong there. `install_update` invents the stage name itself and therefore knows that the whole folder is its own.

The handover point matters. Once `start_program` has returned success, the script needs both the stage and its own file, and it deletes them itself. So both guards are released only after that success and directly before the final return. Releasing them earlier would bring the leak back for a failed start, and not releasing them at all would pull the stage away from a script that is still waiting for this process to end.

For the archive with a top folder, the script has to know two folders: the one it copies from and the one it deletes. `replace_script_text` is declared in the header with a single stage parameter, and its tests call it in that form, so its signature and its output have to stay. I move the body into an internal `script_text` with an additional `unpacked` parameter and let `replace_script_text` pass the stage for both.

When the two paths are equal, `removed` is the text `%STAGE%` and the line is what it is now. With `replace_script_text(42, "/t/stage", "/opt/lorvex", "/opt/lorvex/lorvex-gui.exe", true)` the line is `rmdir /s /q "%STAGE%" >nul 2>&1` before and after. For the `app/` example through `install_update`, it becomes `rmdir /s /q "/tmp/lorvex-stage-U" >nul 2>&1`, while `STAGE` still names `/tmp/lorvex-stage-U/app` and the copy commands keep their source.

The extra path goes through the same character check as the other three. It comes last in the array, so it never decides the message: in `replace_script_text` it equals the stage, and in `install_update` it is the stage or its parent, so a forbidden character in it has already been refused under the label `stage`. I also considered renaming the inner folder up one level after unpacking, which would spare the second path. But a folder rename can fail right after fresh executables have been written into it, for example while a scanner holds one open, and that would turn a good package into an error.

A guard cannot help when the process is killed while it unpacks, or when the machine goes down before the script has finished. For those cases `remove_leftovers` looks through the temporary folder at the start of the ZIP route, before the new stage is created, so that the space is free again when it is needed. It considers only names that start with the stage prefix, or that start with the script prefix and also end in `.cmd`. The download folder `lorvex-update` matches neither pattern, because it lacks the trailing hyphen.

Age is what separates a leftover from a run in progress. Another installation may be unpacking at the same moment, or its script may be waiting for a process to end, and its entries must survive. I take 24 hours since the last write as the limit: an entry 23 hours old stays, one exactly 24 hours old goes, and one dated in the future stays because the difference is negative. The limit is a compromise, since a script that waits longer than a day for its process could lose its stage, but both programs are expected to end soon after the script has started.

The sweep must never make an installation fail. A folder that cannot be read ends the loop, an entry whose time cannot be read is kept, and a failed deletion is ignored. The paths are collected first and deleted afterwards, because removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still returns. I advance the iterator with `increment(ec)`, since the range-based form would throw on a read error.

Handing over also assumes that what is handed over is complete. In `copy_entry` the stream is tested after each `write`, but the last bytes may still sit in its buffer and reach the disk only when the destructor closes it, where a failure goes unnoticed. The script has the same weakness: `out << *script` is followed by the test while the text may still be buffered. On a full disk, a truncated file could thus pass as a good one. Closing the stream explicitly and testing it afterwards turns this into the existing `Io` error, and the guards then clear the incomplete files away.

Tests can point the temporary folder at a scratch directory. One should run `install_update` without `SystemRoot`, so that the signature check fails, and expect no `lorvex-stage-` entry afterwards. Another should place an old and a recent stage there, the old one with its write time set back by two days, and expect only the recent one to survive. With a stand-in signature tool and a stand-in `cmd.exe`, a successful run should still leave both the stage and the script in place, and for an archive with a top folder the `rmdir` line should name the outer folder. The present checks on `replace_script_text` should hold without any adjustment.

@@ -27,6 +27,16 @@
 // How long one run of the signature tool may take before the check gives up on it.
 constexpr std::chrono::minutes kSignatureToolLimit{5};
 
+// The names an archive installation uses in the temporary folder: a prefix, a UUID and, for the
+// script, the suffix.
+constexpr std::string_view kStagePrefix = "lorvex-stage-";
+constexpr std::string_view kScriptPrefix = "lorvex-update-";
+constexpr std::string_view kScriptSuffix = ".cmd";
+
+// From this age on a stage or script counts as left behind by a run that was cut short. Younger
+// ones may belong to an installation that is still going on.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 UpdateError error_of(UpdateErrorKind kind, std::string detail) {
   UpdateError e{kind};
   e.detail = std::move(detail);
@@ -36,6 +46,29 @@
 UpdateError io_error(const std::error_code& code) {
   return error_of(UpdateErrorKind::Io, code.message());
 }
+
+// Deletes one entry of the temporary folder, a file or a folder with its content, at the end of
+// the scope, unless it was handed over before. The entry does not have to exist.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(fs::path path) : path_(std::move(path)) {}
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+  ~TemporaryEntry() {
+    if (!owned_) return;
+    // A failure is ignored, because the error that ended the installation is the one to report.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+  // From here on somebody else deletes the entry.
+  void hand_over() { owned_ = false; }
+
+ private:
+  fs::path path_;
+  bool owned_ = true;
+};
 
 // The result is a view into the argument, so the text behind it must outlive it. The casts are
 // needed because isspace is undefined for negative char values.
@@ -114,6 +147,9 @@
     if (!out) return std::unexpected(io_error(std::make_error_code(std::errc::io_error)));
     copied += keep;
   }
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) return std::unexpected(io_error(std::make_error_code(std::errc::io_error)));
   return copied;
 }
 
@@ -144,6 +180,40 @@
   std::string ext = name.substr(dot + 1);
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Whether a name in the temporary folder is one that an archive installation gives.
+bool is_installation_name(std::string_view name) {
+  if (name.starts_with(kStagePrefix)) return true;
+  return name.starts_with(kScriptPrefix) && name.ends_with(kScriptSuffix);
+}
+
+// Deletes the stages and scripts of earlier runs that were cut short before they could do it
+// themselves. Whatever cannot be read or deleted is left alone, since it does not stand in the
+// way of a new installation.
+void remove_leftovers(const fs::path& temp) {
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  // The paths are collected first, because it is unspecified what an iterator returns after
+  // entries of its folder were deleted.
+  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_installation_name(it->path().filename().string())) continue;
+    std::error_code e;
+    const auto written = it->last_write_time(e);
+    if (!e && now - written >= kLeftoverAge) leftovers.push_back(it->path());
+  }
+  for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+std::expected<void, UpdateError> write_script(const fs::path& path, const std::string& script) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << script;
+  // Closed before the test, so that success means the whole script was written out before cmd
+  // reads it.
+  out.close();
+  if (!out) return std::unexpected(io_error(std::make_error_code(std::errc::io_error)));
+  return {};
 }
 
 fs::path running_executable() {
@@ -308,14 +378,19 @@
   return find_package_root(destination);
 }
 
-std::expected<std::string, UpdateError> replace_script_text(std::uint32_t pid,
-                                                            const fs::path& stage,
-                                                            const fs::path& install,
-                                                            const fs::path& launch, bool relaunch) {
+namespace {
+
+// The script copies from `stage` and deletes `unpacked` at the end. The two are the same folder
+// unless the archive wraps everything in one top folder; then `unpacked` is the folder around it.
+std::expected<std::string, UpdateError> script_text(std::uint32_t pid, const fs::path& stage,
+                                                    const fs::path& unpacked,
+                                                    const fs::path& install,
+                                                    const fs::path& launch, bool relaunch) {
   const std::pair<const char*, std::string> paths[] = {
       {"stage", base::utf8_lossy(stage.string())},
       {"install", base::utf8_lossy(install.string())},
-      {"launch", base::utf8_lossy(launch.string())}};
+      {"launch", base::utf8_lossy(launch.string())},
+      {"unpacked", base::utf8_lossy(unpacked.string())}};
   for (const auto& [label, text] : paths) {
     // Inside the script's quotes these still have a meaning: a quote ends the quoting, % and !
     // expand variables (delayed expansion is switched on) and the others are operators of cmd. The
@@ -329,8 +404,9 @@
   // The order matters. The script first waits until the process is gone, because Windows does not
   // let a running executable be overwritten. It then copies the stage over the installation;
   // robocopy exit codes from 8 up mean failure, so xcopy is the fallback there, while 1 to 7 count
-  // as success. The program is started after the copy, the stage is removed once nothing needs it,
-  // and the script deletes itself last.
+  // as success. The program is started after the copy, the unpacked folder is removed once nothing
+  // needs it, and the script deletes itself last.
+  const std::string removed = unpacked == stage ? "%STAGE%" : paths[3].second;
   const std::string lines[] = {
       "@echo off",
       "setlocal enabledelayedexpansion",
@@ -357,7 +433,7 @@
       ")",
       ")",
       "",
-      "rmdir /s /q \"%STAGE%\" >nul 2>&1",
+      "rmdir /s /q \"" + removed + "\" >nul 2>&1",
       "(goto) 2>nul & del \"%~f0\"",
   };
   std::string script;
@@ -365,6 +441,15 @@
   return script;
 }
 
+}  // namespace
+
+std::expected<std::string, UpdateError> replace_script_text(std::uint32_t pid,
+                                                            const fs::path& stage,
+                                                            const fs::path& install,
+                                                            const fs::path& launch, bool relaunch) {
+  return script_text(pid, stage, stage, install, launch, relaunch);
+}
+
 std::string update_package_kind(const fs::path& package) { return package_kind(package); }
 
 bool update_installation_supported() {
@@ -380,7 +465,8 @@
 // Takes one of two routes by file ending. An exe is checked and started as an installer, and this
 // process ends. A zip is unpacked to a stage folder, its executables are checked, and a script is
 // started that swaps the files later. In both routes the signature check comes before anything
-// from the package is run or copied into the installation.
+// from the package is run or copied into the installation. When the zip route fails, its stage and
+// its script are deleted before the error is returned; once the script runs, it deletes both.
 std::expected<void, UpdateError> install_update(const fs::path& package,
                                                 const fs::path& install_folder, std::uint32_t pid,
                                                 InstallingProgram program) {
@@ -403,9 +489,12 @@
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   if (ec) return std::unexpected(io_error(ec));
+  // Done before unpacking, so that the space is free again for this package.
+  remove_leftovers(temp);
   // The UUID gives each run a stage of its own, so files left from an earlier attempt cannot mix
   // with this package.
-  auto root = extract_update_archive(package, temp / ("lorvex-stage-" + common::new_uuid_v4()));
+  TemporaryEntry stage(temp / (std::string(kStagePrefix) + common::new_uuid_v4()));
+  auto root = extract_update_archive(package, stage.path());
   if (!root) return std::unexpected(std::move(root.error()));
   std::vector<fs::path> executables;
   for (std::string_view name : kProgramExecutables) {
@@ -421,23 +510,26 @@
   }
   if (auto ok = verify_update_signatures(executables, self); !ok) return ok;
   const bool desktop = program == InstallingProgram::desktop;
+  // The root may be a folder inside the stage: the script copies the root but deletes the stage.
   auto script =
-      replace_script_text(pid, *root, install_folder,
-                          install_folder / (desktop ? "lorvex-gui.exe" : "lorvex.exe"), desktop);
+      script_text(pid, *root, stage.path(), install_folder,
+                  install_folder / (desktop ? "lorvex-gui.exe" : "lorvex.exe"), desktop);
   // Fails when one of the paths holds a character the script cannot quote, before any script file
   // is written.
   if (!script) return std::unexpected(std::move(script.error()));
-  const fs::path script_path = temp / ("lorvex-update-" + common::new_uuid_v4() + ".cmd");
-  {
-    // The inner scope closes the stream, so the script is complete on disk before cmd reads it.
-    std::ofstream out(script_path, std::ios::binary | std::ios::trunc);
-    out << *script;
-    if (!out) return std::unexpected(io_error(std::make_error_code(std::errc::io_error)));
-  }
+  TemporaryEntry script_file(temp / (std::string(kScriptPrefix) + common::new_uuid_v4() +
+                                     std::string(kScriptSuffix)));
+  if (auto written = write_script(script_file.path(), *script); !written) return written;
   // Success means that the script has started, not that the update is in place. It copies nothing
   // while the process with the given pid is alive, so the caller still has to see to it that this
   // process ends.
-  return start_program("cmd.exe", {"/c", script_path.string()}, "");
+  if (auto started = start_program("cmd.exe", {"/c", script_file.path().string()}, ""); !started) {
+    return started;
+  }
+  // The running script needs both from here on and deletes them itself.
+  stage.hand_over();
+  script_file.hand_over();
+  return {};
 }
 
 }  // namespace lorvex::updater
